Counting the levels of a very small raster costs far more than its samples warrant. Whatever the size, `LevelCounts::add` runs a histogram kernel over all 256 levels and then adds 256 counters per channel to the totals, so a raster of six pixels pays the same merge as a large image. Rasters of up to 64 pixels should be counted with work in proportion to their samples. The counts, the returned status, the handling of the fourth AC4 sample and what `any()` reports must stay as they are, and larger rasters should still use the kernels.

`LevelCounts::add` treats all rasters alike. It asks a histogram kernel for the counts of 256 one-level intervals, receives them in the temporary array `found`, and then adds `found[i][level]` to `counts_` for every level of every written channel. That second step does not depend on the size of the raster. It is always 256 additions per channel, on top of whatever the kernel does to fill its 256 results.

For a large image this cost disappears in the counting itself. For a small rectangle it dominates. A C3 raster of 3 by 2 pixels has 18 samples, yet the merge performs 3 × 256 = 768 additions, nearly all of them adding zero. An application that works on many small rectangles pays that on each call.

The remedy is to count a small raster straight into the totals, one increment per sample, with neither the temporary array nor the merge. The same 3 by 2 raster then takes 18 increments. I considered merging only the levels between the smallest and the largest found, but finding that range means scanning the 256 results again, and the kernel would still have to produce them. Going around `found` altogether is the simpler way, and a plain loop is enough because so few samples are involved.

The limit needs some care. Per channel, direct counting does one increment per pixel, while the merge does 256 additions, so the number of operations would be equal at 256 pixels. The merge is a regular loop that a compiler can probably vectorise, whereas scattered increments cannot be vectorised so easily. I therefore set the limit at a quarter of `byteLevels`, which is 64 pixels. This is a cautious estimate and not a measured crossover, so a benchmark may later justify moving it. An 8 by 8 raster is counted directly, and one of 9 by 8, with 72 pixels, still goes to the kernel. The product of width and height is taken in 64 bits, so a huge size cannot wrap into the small range.

Refusals must not change. The kernels have statuses for a null data pointer, for a step below 1 and for a width or height below 1. I do not want to repeat that choice of status here, so the direct path accepts only rasters that have none of these faults. Everything else falls through to the kernel, which answers as it does today. A raster with width 0 is a good example: its product of 0 is below the limit, but `size.empty()` keeps it away from the direct path, and the kernel still reports the bad size.

The layouts carry over through `samplesPerPixel` and `samplesWritten`. For AC4 the first gives 4 and the second gives 3, so the loop advances by four samples and counts three. Take one AC4 pixel with the samples 10, 20, 30 and 40, added at channel 0. Today the kernel path raises level 10 of row 0, level 20 of row 1 and level 30 of row 2 by one each, and merges 768 counters to do so. The new path makes exactly those three increments and ignores the 40. Rows are addressed by the step, so padding between them is skipped, and rows that overlap because of a short step are simply read again.

`any_` is set today whether or not the kernel succeeds. I keep that, because callers probably rely on it in ways that would have to be checked first. The assignment moves to the top of `add`, so that both paths share it. Nothing in `add` reads `any_`, so the earlier assignment makes no difference to the outcome.

The offset of a channel's row, `channel * 256` counters, is currently written out in both `add` and `store`, and the direct path would need it twice more. I put it into one small helper that all these places use, so that the arrangement of the counters is stated once. The arithmetic stays in `std::ptrdiff_t`, as it is now. The totals remain unsigned 32-bit counters, so they wrap just as before.

Tests should compare both paths around the limit. Rasters of 64 and 65 pixels with known samples, in each of the four layouts, should give counts equal to a simple reference. Further cases should use a first channel above 0, a step wider than the row, and two calls whose counts accumulate, one on each side of the limit. A width of 0 and a null pointer should still return the kernel's status and leave the counts unchanged.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Rasters of up to so many pixels are counted without a kernel. The counts of a kernel take a pass
+// over all 256 levels of each channel, which so few samples do not repay.
+constexpr std::int64_t fewPixels = byteLevels / 4;
+
+// The counters of a channel: 256 a row, one row behind the other.
+std::uint32_t *rowOf(std::uint32_t *counts, std::int32_t channel)
+{
+    return counts + channel * std::ptrdiff_t{byteLevels};
+}
+
+// Whether a raster is small enough to be counted directly. One that a kernel would refuse never is,
+// so that the kernel tells the status.
+bool countedDirectly(ConstRaster samples, Size size)
+{
+    return samples.data != nullptr && samples.step > 0 && !size.empty() &&
+           std::int64_t{size.width} * size.height <= fewPixels;
+}
+
+// Adds each sample to the counters of its channel, the first of which has the first row. The fourth
+// sample of AC4 pixels is passed over.
+void countDirectly(ConstRaster samples, Size size, Layout layout, std::uint32_t *counts)
+{
+    const std::int32_t perPixel = samplesPerPixel(layout), counted = samplesWritten(layout);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const unsigned char *pixel = samples.fromRow(y).data;
+        for (std::int32_t x = 0; x < size.width; ++x, pixel += perPixel)
+            for (std::int32_t i = 0; i < counted; ++i)
+                ++rowOf(counts, i)[pixel[i]];
+    }
+}
+
+} // namespace
 
 // Up to fewChannels channels count in few_, which starts at zero, so the caller must call this
 // before add or store. More channels take scratch memory, which is zeroed here.
@@ -25,6 +60,14 @@
 
 KrnStatus LevelCounts::add(ConstRaster samples, Size size, Layout layout, std::int32_t channel)
 {
+    // Set on failure too.
+    any_ = true;
+    // Channel i of the raster goes to row i from here, which is row channel + i of counts_.
+    std::uint32_t *const rows = rowOf(counts_, channel);
+    if (countedDirectly(samples, size)) {
+        countDirectly(samples, size, layout, rows);
+        return KRN_OK;
+    }
     // 257 bounds, 0 to 256, mark off 256 intervals of one level each. So found[i][level] is the
     // count of that exact level.
     constexpr std::int32_t bounds = byteLevels + 1;
@@ -43,12 +86,10 @@
                              : layout == Layout::C3 ? ofPixels(krnHistogram8uC3)
                              : layout == Layout::C4 ? ofPixels(krnHistogram8uC4)
                                                     : ofPixels(krnHistogram8uAC4);
-    any_ = true;
-    // Counts are added only when the kernel succeeded. Channel channel + i goes to row channel + i
-    // of counts_, 256 counters a row.
+    // Counts are added only when the kernel succeeded.
     for (std::int32_t i = 0; i < samplesWritten(layout) && status == KRN_OK; ++i)
         for (std::int32_t level = 0; level < byteLevels; ++level)
-            counts_[(channel + i) * std::ptrdiff_t{byteLevels} + level] += static_cast<std::uint32_t>(found[i][level]);
+            rowOf(rows, i)[level] += static_cast<std::uint32_t>(found[i][level]);
     return status;
 }
 
@@ -57,7 +98,7 @@
 // and value[1] as the count of levels 128 to 255.
 void LevelCounts::store(std::int32_t channel, const OrvLUT &record) const
 {
-    const std::uint32_t *const counts = counts_ + channel * std::ptrdiff_t{byteLevels};
+    const std::uint32_t *const counts = rowOf(counts_, channel);
     // Bounds are clamped here, though they have been checked: records may share arrays, which are being written.
     for (std::int32_t i = 0; i + 1 < record.num; ++i) {
         const std::int32_t end = clampedLevel(record.key[i + 1]);
